Each integer reader in the conversion code states its range by hand: a literal limit and a separate cast to the result type, with nothing that keeps the two in agreement. A wrong literal would silently cut a value down instead of raising an error. The range checks are also spread over the digit scanner and two wrappers, one for signed and one for unsigned types. Make the accepted range follow from the type being read, and decide it in one place. Results, exceptions and their detail texts must stay exactly as they are today.

The integer readers are thin, but each one repeats a fact that the compiler already knows. `toUint8` passes 255 to `parseUnsigned` and casts the result to `uint8_t`, `toInt8` passes -128 and 127 to `parseSigned` and casts to `int8_t`, and the others follow the same pattern. The literal and the cast describe the same type, yet they are written independently. If someone copied the `toUint16` line for an 8-bit reader and changed only the cast, "300" would pass the check against 65535 and come out as 44.

The values are correct today, so this is a weakness of structure and not a wrong result. It matters because the purpose of these readers is to throw on a value that does not fit. A mismatch between limit and cast would defeat that purpose without any warning, because the explicit `static_cast` tells the compiler that the narrowing is intended.

The second awkward point is how the range check is split. `parseMagnitude` receives a limit, stops accumulating once the value exceeds it, and reports this by returning `limit + 1`. Each wrapper must then compare the result with the limit again to find out what happened. The overflow is known inside the loop, encoded as a number, and decoded by the caller.

For signed types the split is harder to follow. `parseSigned` does not know the sign before it calls the scanner, so it passes the magnitude of `low`, which is one more than `high`. A positive value that is exactly one too large therefore gets through the scanner and is only caught by the later comparison with `high`. The comment above `limit` exists to explain that two-stage check.

The sign is the first character, so the scanner can choose the correct limit before it reads any digit. I let a single function, `parseInteger`, take `low` and `high`, look at the sign, and set `limit` to `-low` after a minus and to `high` otherwise. The loop then compares against the one limit that applies, and the function throws the range error itself. No sentinel has to travel back to a caller, and the separate signed and unsigned wrappers have no work left.

Unsigned types need one rule of their own: a leading minus is a format error, even in "-0". Today this is the `allowMinus` parameter. With the range passed in, `low == 0` carries the same information, since a type whose lowest value is 0 accepts no minus. The check stays ahead of the digit loop, so "-5" given to `toUint8` still throws `BadNumericFormatError` and not an underflow.

To tie the range to the type I add a small template, `parseAs<T>`, that takes both limits from `std::numeric_limits<T>` and casts the result to the same `T`. The readers then name their type once in the call. Making the whole scanner a template would also work, but it would produce one copy of the loop for each result type with no benefit. Only the limits and the final cast depend on `T`, so only they belong in the template.

The arithmetic moves from `uint64_t` to `int64_t`, so I have to check that nothing can overflow. The largest limit is that of `uint32_t`, 4294967295. The loop multiplies only while the magnitude is still within the limit, so with the highest radix of 36 the largest intermediate value is 4294967295 * 36 + 35, about 1.5e11. A 64-bit type would break this reasoning, so `parseAs` refuses one with a `static_assert` and does not leave the restriction to a comment.

Take `toInt8("128")` as an example. Under the present code `limit` is 128, so the scanner returns 128 without marking an overflow, and `parseSigned` then finds 128 greater than 127 and throws `IntegerOverflowError`. Under the new code `limit` is 127 because there is no minus. The third digit brings `magnitude` to 128, `outOfRange` becomes true, and after the loop the same exception is thrown with the same detail, "128".

With `toInt8("-129")` the present scanner goes past 128 at the last digit and returns 129, which the negative branch turns into `IntegerUnderflowError`. The new code selects 128 as the limit after the minus, sets `outOfRange` at 129 and throws the underflow. "-128" reaches the limit without exceeding it in both versions and yields -128.

The order of errors is easy to damage here. The scanner keeps reading after an overflow so that a later bad character is still reported as a format error. "300x" given to `toUint8` exceeds 255 at the third digit, yet it must throw `BadNumericFormatError` because of the "x". If I threw the range error inside the loop, this text would become an `IntegerOverflowError`. So I only set the flag in the loop, keep the scan going, and decide after the last character.

The lenient cases must also survive. Null text returns 0 before anything is read, empty text never enters the loop, and a lone "-" given to `toInt8` gives a magnitude of 0. Callers depend on this: the editor window passes "" to `toUint8` when its edit control is absent, and an existing test expects `toInt8("-")` to be 0. The readers that reject null or empty text keep their own check in front and need no change.

`toInt32` is the one reader with a radix. It keeps its test for 2 to 36 before any parsing and passes the radix on, while `parseAs` defaults to 10 for the rest. The opening comment says that each reader applies its own type's limits, which stops being true once the scanner does so, so I reword that sentence.

The tests should pin both ends of each range, since that is where a mistake in the limits would show: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, -128 and -129, 127 and 128, and the two ends of the 32-bit signed range with their neighbours. I would add "300x" for the order of errors and "-0" for both an unsigned and a signed reader. Each failing case should check the message as well as the type, because the range errors derive from `BadNumericFormatError` and a test that catches only the base would not tell them apart.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers and their text. Every integer reader goes through one scanner that
- * accepts an optional sign and digits or letters of the radix, and each reader applies its own
- * type's limits. Format errors throw BadNumericFormatError and out-of-range values throw
+ * accepts an optional sign and digits or letters of the radix and checks the range, which follows
+ * from the reader's type. Format errors throw BadNumericFormatError and out-of-range values throw
  * IntegerOverflowError or IntegerUnderflowError, each with the offending text as detail.
  * Formatting pads integers on the left to a width. Doubles are written either with a fixed number
  * of decimals or with up to 15 significant digits, and trailing zeros are dropped.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "foundation/Exceptions.h"
@@ -31,20 +32,21 @@
     return digits;
 }
 
-// Magnitude of an optionally signed decimal/radix text; throws the format errors, leaves range
-// checks to the caller. negative reports a leading "-" (only when allowSign).
-uint64_t parseMagnitude(const char* text, int radix, bool allowMinus, bool& negative, uint64_t limit) {
-    negative = false;
+// Value of an integer text in the given radix; throws the format errors and, outside low..high, the
+// range errors. A low of 0 stands for an unsigned type, where a leading minus is a format error,
+// even in "-0". Null text, empty text and a lone accepted sign give 0 here; only the Checked
+// readers reject null and empty text.
+int64_t parseInteger(const char* text, int radix, int64_t low, int64_t high) {
+    if (!text) return 0;
     const char* p = text;
-    if (*p == '+') {
-        ++p;
-    } else if (*p == '-') {
-        if (!allowMinus) fail<BadNumericFormatError>(text);
-        negative = true;
-        ++p;
-    }
-    uint64_t value = 0;
-    bool overflowed = false;
+    const bool negative = *p == '-';
+    if (negative && low == 0) fail<BadNumericFormatError>(text);
+    if (negative || *p == '+') ++p;
+    // The sign decides which limit applies. For int8 it is 128 after a minus and 127 otherwise, so
+    // "-128" passes while "128" is an overflow.
+    const int64_t limit = negative ? -low : high;
+    int64_t magnitude = 0;
+    bool outOfRange = false;
     for (; *p; ++p) {
         int digit;
         char c = *p;
@@ -55,38 +57,27 @@
         else if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
         else fail<BadNumericFormatError>(text);
         if (digit >= radix) fail<BadNumericFormatError>(text);
-        if (!overflowed) {
-            value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
-            if (value > limit) overflowed = true;  // keep scanning: a later bad digit is a format error
+        if (!outOfRange) {
+            magnitude = magnitude * radix + digit;
+            if (magnitude > limit) outOfRange = true;  // keep scanning: a later bad digit is a format error
         }
     }
-    // Returning limit + 1 lets the caller detect overflow with a single comparison against limit.
-    return overflowed ? limit + 1 : value;
+    if (outOfRange) {
+        if (negative) fail<IntegerUnderflowError>(text);
+        fail<IntegerOverflowError>(text);
+    }
+    return negative ? -magnitude : magnitude;
 }
 
-// Null text and empty text both give 0 here; only the Checked readers reject them. A leading minus
-// is a format error, even in "-0".
-uint64_t parseUnsigned(const char* text, uint64_t limit) {
-    if (!text) return 0;
-    bool negative;
-    uint64_t v = parseMagnitude(text, 10, false, negative, limit);
-    if (v > limit) fail<IntegerOverflowError>(text);
-    return v;
-}
-
-int64_t parseSigned(const char* text, int radix, int64_t low, int64_t high) {
-    if (!text) return 0;
-    bool negative;
-    // The negative limit is the magnitude of low, one more than high. For int8, "-128" passes,
-    // while "200" stops at 129 and then fails the comparison with high as an overflow.
-    uint64_t limit = static_cast<uint64_t>(-low);
-    uint64_t v = parseMagnitude(text, radix, true, negative, limit);
-    if (negative) {
-        if (v > limit) fail<IntegerUnderflowError>(text);
-        return -static_cast<int64_t>(v);
-    }
-    if (v > static_cast<uint64_t>(high)) fail<IntegerOverflowError>(text);
-    return static_cast<int64_t>(v);
+// Reads text as a T. The limits and the cast come from the same type, so the cast never changes the
+// value.
+template <typename T>
+T parseAs(const char* text, int radix = 10) {
+    using Limits = std::numeric_limits<T>;
+    // parseInteger works in int64, which must hold both limits and a magnitude one digit past them.
+    static_assert(Limits::is_integer && sizeof(T) < sizeof(int64_t),
+                  "parseAs needs an integer type narrower than 64 bits");
+    return static_cast<T>(parseInteger(text, radix, Limits::min(), Limits::max()));
 }
 
 void checkPresent(const char* text) {
@@ -172,16 +163,16 @@
     return STRING(padLeft(text, width, ' ').c_str());
 }
 
-uint8_t toUint8(const char* text) { return static_cast<uint8_t>(parseUnsigned(text, 255)); }
-uint16_t toUint16(const char* text) { return static_cast<uint16_t>(parseUnsigned(text, 65535)); }
-uint32_t toUint32(const char* text) { return static_cast<uint32_t>(parseUnsigned(text, 4294967295u)); }
-int8_t toInt8(const char* text) { return static_cast<int8_t>(parseSigned(text, 10, -128, 127)); }
+uint8_t toUint8(const char* text) { return parseAs<uint8_t>(text); }
+uint16_t toUint16(const char* text) { return parseAs<uint16_t>(text); }
+uint32_t toUint32(const char* text) { return parseAs<uint32_t>(text); }
+int8_t toInt8(const char* text) { return parseAs<int8_t>(text); }
 
 int32_t toInt32(const char* text, int radix) {
     // A radix outside 2..36 is rejected before parsing, since the digit scanner reads letters only
     // up to 'z'.
     if (radix < 2 || radix > 36) throw InvalidConversionError();
-    return static_cast<int32_t>(parseSigned(text, radix, -2147483648LL, 2147483647LL));
+    return parseAs<int32_t>(text, radix);
 }
 
 // Unlike toUint8, null and empty text throw BadNumericFormatError with "(null)" or "(empty)" as
